The SBF framer cases stop at the last byte fed, so they do not show what happens when a stream ends inside a block. Blocks held back behind a cut one, and the count of truncated blocks, go unchecked in the framer table. At the pipeline level, the case with a PVT behind a cut block checks just the number of records. Extend the tests to cover the end of the stream: which blocks still come out, in what order, and what is counted, for a stream cut at any byte. Also cover the longest allowed block and the first length above it.

The framer table feeds each row through feedByte, collects what completes, and then compares the frames and checksumFailures(). It stops there. The sniffer has a further step, finish(), which is meant to be called after the last byte until it returns something other than Complete. No row calls it, so the table says nothing about a stream's end.

This matters for SBF because a block declares its own length. When a block is cut short and its declared length reaches past the end of the input, the framer keeps waiting, and the good blocks recorded behind it stay in its window. They can come out only through finish(). If that step lost one of them, put them out of order or forgot to count the cut block, the table would still pass.

A concrete input shows the gap. Take the first 20 bytes of a filler that declares 400 bytes, followed by the 40-byte block a and the 32-byte block b. That is 92 bytes, well short of 400. Under the present loop no byte returns Complete, so frames is empty and the failure count is 0. A framer that holds both blocks and one that has thrown them away look the same. With finish() drained, the same input must give a and then b at the end, one truncated frame and no checksum failure.

A second input covers blocks held back for a different reason. If the cut filler declares 92 bytes, its declared end falls exactly on the last byte of b. The CRC check runs on that byte and fails, and a is published on the same byte. One call can publish only one frame, so b has to wait for the next byte, which never comes. The row therefore expects a while feeding, b at the end, one failure and no truncated frame.

I keep the frames from feeding and the frames from finish() in two separate lists. A single merged list would hide when a block comes out, and the timing is what separates the two cases above. Row gets atEnd and truncated with default values, so the rows where nothing is left over can stay as they are. The row for a block cut by the end is the one existing row that changes, because its 20 leftover bytes now have to count as one truncated frame.

The count has a lower edge that deserves its own rows. A lone "$" after a good block is not recognisable as a block and must not count. The two bytes "$@" are recognisable and must count once. Two cut blocks in a row must count twice, because the first gives way and the second is then examined separately. A block with a bad CRC behind a cut one must appear in the failure count, even though its bytes are judged only at the end.

The length cap gets the same treatment at its exact boundary. The existing row declares 32768 bytes, which is far above kSbfMaxBlockBytes, so a limit wrong by one step would go unnoticed. One new row frames a block of exactly kSbfMaxBlockBytes. Another builds a block 4 bytes longer, the next length the alignment allows, and expects only the block after it. The longest block also places its terminating zero at the very end of the buffer, and the check for that zero covers it.

The checks for the zero byte and the frame kind now apply to frames from both paths. Rather than write them twice, I move them into completedFrame, which returns the copied bytes by way of testing::publishedFrame. The table then also feeds a whole block to the same sniffer after finish(), because the framer is meant to be ready for another stream at that point. A leftover window would show up there at once.

Hand-written rows cover the cases I can think of, but a stream can end at any byte. So I add a test that builds one awkward stream and cuts it at each length from 0 to its full size. For each prefix it compares the frames, the failures and the truncated count with testing::scanSbfBlocks. That scan has its own CRC and plain indices, and it counts truncated blocks too, so the expected values do not come from the framer under test.

The stream is 386 bytes. It holds a PVT, 20 bytes of a filler that declares 200, a good filler, one with a bad CRC, the "$@junk" bytes, a DOP block, another PVT and a covariance. The cut filler starts at offset 96, so its declared end is offset 296, inside the second PVT. Prefixes shorter than 296 bytes therefore leave the held blocks to finish(), while longer ones release them during feeding. Before the loop, the test requires 5 blocks, 2 CRC failures and no truncated frame for the whole stream, so it cannot pass on an input that has quietly become trivial.

Each prefix goes through feed() in chunks of 1, of 7 and of the whole input. The block path can take several bytes at once, so the chunk size affects how the window fills before the end arrives. Comparing feedByte with feed() is the job of another test, so I do not repeat it here. The cost stays small, since there are 387 prefixes and three chunk sizes.

At the pipeline level, the check with a PVT behind a cut block compares only the record count with 2. I keep it and add a case with two PVTs behind the cut block, which is 212 bytes against a declared 400. It expects times 212541, 212542 and 212543, one truncated frame and no rejected checksum. The times pin the order, and the counts make sure the cut block is reported as truncated rather than as a CRC failure. I infer that the pipeline takes its truncated count from the framer after the last finish() call, and the neighbouring check on a cut PVT already depends on that count.

For the real logs, the present comparison covers frames and CRC failures but not truncated blocks, although the scan computes them. I run the framer over each log in chunks of 4096 and compare its truncated count with the scan's. I use the framer directly here because the question is about the framer, and a real recording may well end inside a block.

I considered putting all of this into pipeline tests, since analyse is convenient. A wrong result there could come from the framer, the decoder or the joining of epochs, and blocks that make no record would show only in the data-quality counts. Testing the sniffer first keeps a failure easy to place, and one pipeline case is enough to show that the frames and the count arrive. Nothing outside the tests needs to change, because the new expectations follow the behaviour the framer already documents.

@@ -1,5 +1,6 @@
 // Septentrio SBF: the framer (table rows, resynchronisation one byte after
-// a failed "$", the block path against feedByte), the decoder and the
+// a failed "$", the block path against feedByte, a stream cut at any byte
+// against an independent scan), the decoder and the
 // joining of an epoch's blocks on hand-built blocks, and every SBF log in
 // the real-log folder record by record against an independent scan.
 #include <gtest/gtest.h>
@@ -124,6 +125,44 @@
     return sbfBlock(SbfBlock::Dop, 0, towMs, 2360, 32, [&](Bytes& b) { putLe(b, 16, pdop, 2); });
 }
 
+// A copy of the frame the sniffer has just completed. The sniffer must keep a zero byte just past
+// the frame and report the frame kind as SBF.
+Bytes completedFrame(const SbfSniffer& sniffer)
+{
+    EXPECT_EQ(sniffer.frameStart()[sniffer.frameLength()], 0);
+    const Frame frame = testing::publishedFrame(sniffer);
+    EXPECT_EQ(frame.kind, FrameKind::Sbf);
+    return frame.bytes;
+}
+
+// What the framer makes of a stream that ends: every frame, those of finish() included, and its
+// two counts.
+struct EndedStream {
+    std::vector<Bytes> frames;
+    std::uint64_t failures = 0;
+    std::uint64_t truncated = 0;
+};
+
+// Feeds the bytes through the block path in chunks of the given size, then ends the stream.
+EndedStream framedToTheEnd(const std::uint8_t* data, std::size_t size, std::size_t chunk)
+{
+    SbfSniffer sniffer;
+    EndedStream ended;
+    std::size_t at = 0;
+    while (at < size) {
+        at += sniffer.feed(data + at, std::min(chunk, size - at));
+        if (sniffer.status() == SnifferStatus::Complete) {
+            ended.frames.push_back(completedFrame(sniffer));
+        }
+    }
+    while (sniffer.finish() == SnifferStatus::Complete) {
+        ended.frames.push_back(completedFrame(sniffer));
+    }
+    ended.failures = sniffer.checksumFailures();
+    ended.truncated = sniffer.truncatedFrames();
+    return ended;
+}
+
 std::vector<Frame> framesOf(const Bytes& input)
 {
     return testing::framesByteByByte<SbfSniffer>(bytesOf(input), input.size());
@@ -142,11 +181,16 @@
     // A block cut short: its declared length runs over the good block
     // after it, which must still be found.
     const Bytes cut = a.substr(0, 24);
+    // This one declares more bytes than any row puts after it, so what follows waits for the end.
+    const Bytes longCut = otherBlock(4027, 400).substr(0, 20);
+    const Bytes longest = otherBlock(4027, kSbfMaxBlockBytes);
     struct Row {
         const char* legend;
         Bytes input;
-        std::vector<Bytes> frames;
+        std::vector<Bytes> frames;  // completed while the bytes go in
         std::uint64_t failures;
+        std::vector<Bytes> atEnd = {};  // published by finish()
+        std::uint64_t truncated = 0;
     } rows[] = {
         {"one block", a, {a}, 0},
         {"garbage first", "xx$@$" + a, {a}, 0},
@@ -154,7 +198,18 @@
         {"bad CRC is counted", badCrc + b, {b}, 1},
         {"bad length is no candidate", badLength + b, {b}, 0},
         {"cut block gives way to the next", cut + a + b, {a, b}, 1},
-        {"cut by the end", a + b.substr(0, 20), {a}, 0},
+        {"cut by the end", a + b.substr(0, 20), {a}, 0, {}, 1},
+        {"blocks behind a cut one wait for the end", longCut + a + b, {}, 0, {a, b}, 1},
+        {"bad CRC behind a cut block is counted", longCut + badCrc + b, {}, 1, {b}, 1},
+        // 92 bytes are declared and 20 + 40 + 32 are there: the CRC fails on the last byte, which
+        // can publish only the first of the two blocks.
+        {"second block behind a failed one waits",
+         otherBlock(4027, 92).substr(0, 20) + a + b, {a}, 1, {b}, 0},
+        {"two cut blocks", longCut + cut, {}, 0, {}, 2},
+        {"lone start byte is no cut block", a + "$", {a}, 0, {}, 0},
+        {"sync bytes alone are a cut block", a + "$@", {a}, 0, {}, 1},
+        {"longest block", longest + a, {longest, a}, 0},
+        {"one step over the cap", otherBlock(4027, kSbfMaxBlockBytes + 4) + a, {a}, 0},
         {"over the cap is no candidate", [] {
              Bytes big = "$@\0\0\0\0\0\x80"s;  // 32768 bytes declared
              return big;
@@ -165,19 +220,24 @@
         SbfSniffer sniffer;
         std::vector<Bytes> frames;
         for (const char c : row.input) {
-            // Each completed frame is copied out. The sniffer must keep a zero byte just past the
-            // frame and report the frame kind as SBF.
             if (sniffer.feedByte(static_cast<std::uint8_t>(c)) == SnifferStatus::Complete) {
-                frames.emplace_back(reinterpret_cast<const char*>(sniffer.frameStart()),
-                                    static_cast<std::size_t>(sniffer.frameLength()));
-                EXPECT_EQ(sniffer.frameStart()[sniffer.frameLength()], 0);
-                EXPECT_EQ(sniffer.frameKind(), FrameKind::Sbf);
+                frames.push_back(completedFrame(sniffer));
             }
         }
         EXPECT_EQ(frames, row.frames);
-        // A bad CRC counts as a failure, and so does a block cut short by the block after it. A
-        // block cut by the end of the input does not count.
+        std::vector<Bytes> atEnd;
+        while (sniffer.finish() == SnifferStatus::Complete) {
+            atEnd.push_back(completedFrame(sniffer));
+        }
+        EXPECT_EQ(atEnd, row.atEnd);
+        // A bad CRC counts as a failure, and so does a block whose declared length runs over the
+        // blocks after it. A block cut by the end of the input counts as truncated instead.
         EXPECT_EQ(sniffer.checksumFailures(), row.failures);
+        EXPECT_EQ(sniffer.truncatedFrames(), row.truncated);
+        // The end leaves nothing behind: the same sniffer frames the start of another stream.
+        EXPECT_EQ(sniffer.feed(bytesOf(a), a.size()), a.size());
+        ASSERT_EQ(sniffer.status(), SnifferStatus::Complete);
+        EXPECT_EQ(completedFrame(sniffer), a);
     }
 }
 
@@ -206,6 +266,35 @@
         // Block feeding must give the same frames for each of these chunk-size patterns.
         EXPECT_EQ(testing::framesByBlocks<SbfSniffer>(bytesOf(input), input.size(), chunks),
                   expected);
+    }
+}
+
+TEST(SbfFramer, AStreamCutAtAnyByteGivesTheBlocksAndCountsOfAnIndependentScan)
+{
+    const Bytes pvt = pvtBlock(Pvt{});
+    const Bytes filler = otherBlock();
+    Bytes badCrc = filler;
+    badCrc[20] ^= 1;
+    // The cut filler starts at 96 and declares 200 bytes, so it ends inside the second PVT. Up to
+    // there the blocks behind it are held back, and a shorter stream leaves them to finish().
+    const Bytes input = pvt + otherBlock(4027, 200).substr(0, 20) + filler + badCrc + "$@junk" +
+                        dopBlock(1000, 150) + pvt + covBlock(1000, 0.01f, 0.04f, 0.04f);
+    const auto whole = testing::scanSbfBlocks(bytesOf(input), input.size());
+    ASSERT_EQ(whole.blocks.size(), 5u);
+    ASSERT_EQ(whole.crcFailures, 2u);  // the cut filler and the bad CRC
+    ASSERT_EQ(whole.truncated, 0u);
+    for (std::size_t n = 0; n <= input.size(); ++n) {
+        const auto scan = testing::scanSbfBlocks(bytesOf(input), n);
+        std::vector<Bytes> blocks;
+        for (const auto& block : scan.blocks) {
+            blocks.push_back(input.substr(block.offset, block.length));
+        }
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, input.size()}) {
+            const EndedStream ended = framedToTheEnd(bytesOf(input), n, chunk);
+            ASSERT_EQ(ended.frames, blocks) << n << " bytes in chunks of " << chunk;
+            ASSERT_EQ(ended.failures, scan.crcFailures) << n << " bytes in chunks of " << chunk;
+            ASSERT_EQ(ended.truncated, scan.truncated) << n << " bytes in chunks of " << chunk;
+        }
     }
 }
 
@@ -350,6 +439,21 @@
     // The cut block's declared 400 bytes swallow the PVT behind it.
     EXPECT_EQ(analyse(pvtBlock(first) + otherBlock(4027, 400).substr(0, 20) + pvtBlock(second)).size(),
               2u);
+    // With two PVTs swallowed, both are read at the end in their order, and the cut block counts
+    // as one truncated frame, not as a CRC failure.
+    Pvt third;
+    third.towMs += 2000;
+    GNSSLog swallowed(TruthMode::Averaged, 0, 0, 0);
+    const Bytes behind = pvtBlock(first) + otherBlock(4027, 400).substr(0, 20) +
+                         pvtBlock(second) + pvtBlock(third);
+    runPipelineOnBytes(swallowed, bytesOf(behind), behind.size(), nullptr, DecodeOptions{},
+                       sbfFormat(), PipelineOptions{});
+    ASSERT_EQ(swallowed.records.size(), 3u);
+    EXPECT_DOUBLE_EQ(swallowed.records[0].time, 212541.0);
+    EXPECT_DOUBLE_EQ(swallowed.records[1].time, 212542.0);
+    EXPECT_DOUBLE_EQ(swallowed.records[2].time, 212543.0);
+    EXPECT_EQ(swallowed.dataQuality.truncatedFrames, 1u);
+    EXPECT_EQ(swallowed.dataQuality.rejectedChecksum, 0u);
     // A PVT cut by the end of the input leaves one record and one truncated frame, and counts no
     // CRC failure.
     GNSSLog cut(TruthMode::Averaged, 0, 0, 0);
@@ -534,6 +638,8 @@
         // match.
         EXPECT_EQ(result.dataQuality.frames, scan.blocks.size());
         EXPECT_EQ(result.dataQuality.rejectedChecksum, scan.crcFailures);
+        // A recording may stop inside a block: the framer must count what the scan counts there.
+        EXPECT_EQ(framedToTheEnd(bytes.data(), bytes.size(), 4096).truncated, scan.truncated);
         // ASSERT stops before the loop indexes records past a count mismatch.
         ASSERT_EQ(result.records.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
